The naming checks for new files and tables say nothing about gaps in the numbering or about names that already end in a digit. Pin down that a proposal takes the lowest free number and keeps the user's own digits, so that users get predictable names.

UniqueFileName proposes a name followed by 1, 2, 3 and so on until no file of that name with the extension exists. The folder in the present test holds a single numbered .db file, orders1.db, so the expected orders2 has several possible explanations. An implementation that counted the matching files and added one would return it, and so would one that took the highest number and added one. The rule that the search stops at the first free number is therefore not really checked by that expectation.

Adding orders4.db to the same folder separates these readings. The right answer for orders with .db stays orders2, whereas counting the files would give orders3 and continuing from the highest number would give orders5. I prefer this to a second folder, because the existing files already provide the lower end of the gap. The later check that the process's current folder plays no part also expects orders2, and it still holds, since orders4.db does not occupy that name.

The second open point is a name that ends in a digit. The contract appends a number to the name as given, so asking for orders1 with .db proposes orders11. Someone could easily "improve" the function to count the trailing digit up, and orders1 would then become orders2. That would silently alter what the user typed, so I want a check that fails in that case.

UniqueTableName needs the same two checks, with one difference: it returns a free name unchanged. I give it a test of its own with the tables orders, orders1 and Orders3, so that the list has a gap at 2. There orders gives orders2, orders1 gives orders11, and ORDERS3 clashes with Orders3 despite the case and gives ORDERS31. The name orders2 is free and comes back as it is, which shows that a trailing digit alone does not trigger numbering. Only expectations are needed here, because the documented behaviour of both functions already gives these results.

@@ -32,6 +32,11 @@
     temp.writeFile("orders2.dbf", "x");
     EXPECT_EQ(UniqueFileName(temp.path(), "orders", ".db"), "orders2");
     EXPECT_EQ(UniqueFileName(temp.path(), "orders", ".dbf"), "orders1");
+    // The lowest free number is taken, even when a file with a higher one exists.
+    temp.writeFile("orders4.db", "x");
+    EXPECT_EQ(UniqueFileName(temp.path(), "orders", ".db"), "orders2");
+    // A digit that ends the name belongs to it: the number goes after it.
+    EXPECT_EQ(UniqueFileName(temp.path(), "orders1", ".db"), "orders11");
     // The process's current folder plays no part.
     const QString current = QDir::currentPath();
     TempFolder other;
@@ -57,6 +62,17 @@
         EXPECT_EQ(TableExists(tables, c.name), c.exists) << c.name;
         EXPECT_EQ(UniqueTableName(tables, c.name), c.unique) << c.name;
     }
+}
+
+TEST(ExportNames, ATableNameGetsTheLowestFreeNumberAfterItsOwnDigits) {
+    const QStringList tables = {"orders", "orders1", "Orders3"};
+    // The gap at 2 is filled, although a table with a higher number exists.
+    EXPECT_EQ(UniqueTableName(tables, "orders"), "orders2");
+    // A digit that ends a clashing name is kept, and the number goes after it.
+    EXPECT_EQ(UniqueTableName(tables, "orders1"), "orders11");
+    EXPECT_EQ(UniqueTableName(tables, "ORDERS3"), "ORDERS31");
+    // Such a name is left alone while it is free.
+    EXPECT_EQ(UniqueTableName(tables, "orders2"), "orders2");
 }
 
 TEST(ExportNames, ADatabasesTablesAreNamedWithoutTheirExtension) {
